When another program has changed several edited templates, the save's changed-file question mentions just the first of them, yet Save Anyway writes over them all. The question should speak of every edited open template changed on disk, so users know what they are about to replace.

Before the first write, `save` goes through `openDocuments()` and calls `refuseIfChanged()` on each dirty document. That call throws `ProjectFileChanged` at the first changed file, so the loop ends there and the question is built from that one refusal. Save Anyway, when no other action is waiting, repeats the whole save with permission to replace, and that permission covers every changed template. The user therefore agrees to overwrite one file and may lose another program's work in a second one that was never mentioned.

I want the check to finish its pass and gather the description of each refusal. A small helper beside `lines` can do this by catching `ProjectFileChanged` per document and keeping its description. I could test `changedOnDisk()` instead, but then I would have to word the sentence here, while the refusal already carries it. Calling `askOverChangedFile` once per file would not work either, because the window holds a single question. Joining the sentences with `lines` gives one question with a line for each file, and a save stopped by project problems is already reported in that form.

Suppose Cover and Hero are both edited and both changed on disk, with Cover first in the list. Today the question holds only Cover's description; with the new code it holds Cover's, a newline, then Hero's. If only Hero has changed, the question is Hero's description alone, as it is now. A template that changed on disk but has no edits here is still skipped, since the save does not write it from this window's documents.

The helper catches only `ProjectFileChanged`, so any other error from the check still leaves it and reaches the handlers in `save`. The check still comes before `store_.save`, so a refusal leaves the files untouched. A changed project.json is refused by the store's own save, so it is still asked about separately and only once the templates have passed. A test should edit two open templates, rewrite both files from outside, and expect `saveAll()` to return false, `changedFile()` to contain both descriptions and both files to keep the outside bytes. It should then expect `saveAnyway()` to write both.

@@ -24,6 +24,20 @@
 // changed file ends in a question that saveAnyway() answers, while other errors end in a save
 // failure.
 std::string lines(const std::vector<std::string>& sentences) { return text::joined(sentences, "\n"); }
+
+// What each edited document says of another program's change to its file; empty when none changed.
+std::vector<std::string> changedFileQuestions(const auto& documents) {
+    std::vector<std::string> questions;
+    for (const TemplateDocument* document : documents) {
+        if (!document->isDirty()) continue;
+        try {
+            document->refuseIfChanged();
+        } catch (const ProjectFileChanged& refused) {
+            questions.push_back(refused.description());
+        }
+    }
+    return questions;
+}
 
 }  // namespace
 
@@ -76,9 +90,13 @@
     }
     try {
         // Asked before anything is written, so a refusal leaves every file as it was.
-        if (changed == ProjectStore::ChangedFile::refuse)
-            for (TemplateDocument* document : openDocuments())
-                if (document->isDirty()) document->refuseIfChanged();
+        // One question for all of them, since Save Anyway replaces them all.
+        if (changed == ProjectStore::ChangedFile::refuse) {
+            if (const auto questions = changedFileQuestions(openDocuments()); !questions.empty()) {
+                askOverChangedFile(lines(questions));
+                return false;
+            }
+        }
         if (store_.isDirty()) {
             // Keyed by the same ids as templateModels_; editors that have no document are left
             // out.
